Code outside the scenes has no way to learn that the director is switching scenes, short of comparing the running scene every frame. Send custom events named "director_scene_will_change" and "director_scene_did_change" around each switch a frame makes, both carrying the incoming scene, or null when there is none. A scene requested during a switch must wait its turn without altering whether the outgoing scene is cleaned up.

setNextScene() is where a requested scene becomes the running one, and the only parties it tells are the two scenes, through onExitTransitionDidStart(), onExit(), cleanup(), onEnter() and onEnterTransitionDidFinish(). Music, statistics or an overlay that outlives a scene has to poll getRunningScene() and compare pointers. The director already announces frame steps such as EVENT_AFTER_DRAW as custom events through its dispatcher, so a scene switch fits the same channel, and listeners can subscribe by string.

I want two events, because the moments differ in what a listener can still do. At the first, the outgoing scene is still _runningScene and has not exited; at the second, the incoming scene has entered. Both carry the incoming scene as user data, since the outgoing one is available from getRunningScene() during the first event. A hook setter would serve only one interested party and would need a new public method, whereas any number of listeners can share an event. The names stay as constants local to this source file.

Running listeners in the middle of a switch makes two habits of the present code riskier. First, _sendCleanupToScene is read only after the exit callbacks and then set to false, so a request made during the switch can change the outgoing scene's treatment and lose its own setting. Second, next is retained only after the old scene has gone, so a listener that takes it off the stack could drop its last reference. I therefore copy the flag into cleanupOld and clear the member together with _nextScene, and I retain next before the first event. That retain is still the single reference held for _runningScene, only taken earlier.

Suppose A is running and B replaces it with cleanup requested. Today A exits and is cleaned up, B enters, and nobody else hears of it. With the new lines, the first event arrives with B while getRunningScene() returns A, the same callbacks follow, and the second event arrives with B running. Now suppose A's onExit() makes a request that sets _sendCleanupToScene to false, as a push probably does. Today the later test reads false and A misses its cleanup; with cleanupOld holding true, A is cleaned up and the new request stays pending for a later frame.

When next equals _runningScene the early return comes before both events, so a push undone within one frame announces nothing. Popping the last scene without ending the director leaves no running scene, and both events then carry null. The second event passes _runningScene rather than next, in case onEnter() itself tears the scenes down. A test should record the events among the scene callbacks and check their order, their data and getRunningScene() at each one. It should also cover the null case, the silent case, and a listener on the first event that asks for a third scene: the second scene should still enter, and the third should follow on the next frame.

@@ -25,6 +25,13 @@
 // builds new common parts; purgeDirector() resets, then drops those parts, the view and the
 // director itself.
 Director* g_director = nullptr;
+
+// Custom events around a scene switch; listeners subscribe by these strings. The user data of both
+// is the incoming Scene*, null when no scene follows.
+// Sent before the outgoing scene exits: getRunningScene() still returns that one.
+constexpr const char* kEventSceneWillChange = "director_scene_will_change";
+// Sent after the incoming scene has entered: getRunningScene() returns it.
+constexpr const char* kEventSceneDidChange = "director_scene_did_change";
 }
 
 Director* Director::getInstance() {
@@ -142,29 +149,36 @@
 }
 
 void Director::setNextScene() {
+  // The whole request is taken before any listener or scene callback runs: a scene asked for during
+  // the switch is a new request, left pending with its own cleanup flag for the next drawFrame().
   _nextScenePending = false;
   Scene* next = _nextScene;
   _nextScene = nullptr;
+  const bool cleanupOld = _sendCleanupToScene;
+  _sendCleanupToScene = false;
   // Pushing B over a running A and popping it within one frame ends here: A neither exits nor
-  // enters again.
+  // enters again, and no event is sent.
   if (next == _runningScene) return;
+  // A reference besides the stack's, matched by old->release() at the next switch or by reset().
+  // Taken before the first event, as a listener may take the scene off the stack.
+  if (next) next->retain();
+  _eventDispatcher->dispatchCustomEvent(kEventSceneWillChange, next);
   if (Scene* old = _runningScene) {
     // Cleared first, so code run by the exit callbacks no longer finds the old scene as the
     // running one.
     _runningScene = nullptr;
     old->onExitTransitionDidStart();
     old->onExit();
-    if (_sendCleanupToScene) old->cleanup();
+    if (cleanupOld) old->cleanup();
     old->release();
   }
-  _sendCleanupToScene = false;
   if (next) {
-    // A reference besides the stack's, matched by old->release() at the next switch or by reset().
-    next->retain();
     _runningScene = next;
     next->onEnter();
     next->onEnterTransitionDidFinish();
   }
+  // Not `next`: an enter callback that ended the scenes has left _runningScene null.
+  _eventDispatcher->dispatchCustomEvent(kEventSceneDidChange, _runningScene);
 }
 
 void Director::setNotificationNode(Node* node) {
